The level slider is only right when its range starts at or below zero and runs upwards. With a range of 10 to 20 the thumb lands far off the track and a drag gives the wrong values. With a reversed range such as 100 to 0, a click beside the thumb or a left or right key moves it the wrong way. A value outside the range also leaves the thumb off the track. The thumb should sit where its value belongs in any range, wait at the nearest end for outside values, and follow the pointer and the arrow keys. Existing ranges such as −60 to 0 must behave as before.

The fault starts in the map between values and x. `xOf` computes the distance of a value from the left end as `v + std::abs(minimum)`, and `valueAt` undoes that by subtracting `std::abs(minimum)`. For a minimum at or below zero, adding the absolute value is the same as subtracting the minimum, so the result is right. For a positive minimum it adds the bound where it should subtract it. The comment above `xOf` even states the restriction as "minimum ≤ 0", but the code does not enforce it.

The example track in the comments runs from 20 to 318. With the range 10..20, the present `xOf` puts 15 at 20 + 298 × 25 / 10 = 765, and even the minimum lands at 616. Both are past the end of the track. With `v - minimum` in place of the sum, 10 lands at 20, 15 lands at 169 and 20 lands at 318.

The inverse is wrong in the same way. At x = 169 the present `valueAt` gives 10 × 149 / 298 − 10 = −5, and at x = 318 it gives 0. `quantise` then clamps both to 10, so a drag along this track stays at the minimum. When the formula starts from `minimum`, x = 169 gives 15 and x = 318 gives 20, so the pointer and the value agree again.

A reversed range meets the same fault when its minimum is positive. For 100..0, the present `xOf` puts 25 at 20 + 298 × 125 / −100 = −352.5. The corrected map gives 20 + 298 × −75 / −100 = 243.5, which is three quarters of the way along. `quantise` already orders the bounds before clamping and its comment mentions a reversed range, so supporting such a range in the rest of the control matches what the code already intends.

Correcting the map is not enough for reversed ranges, because the handlers confuse screen direction with value direction. A click right of the thumb calls `steps_.up`, and `Key_Right` passes `true` to `stepAndNotify`. In 100..0 the larger values lie to the left. With only the map corrected, a click to the right of the thumb at 25 would give 26 and move the thumb from 243.5 to 240.52, away from the pointer. It has to give 24, which lies at 246.48.

I therefore want one small predicate, `growsRight`, that says whether values increase from left to right. The mouse handler and the two key cases both ask it, so they cannot disagree. An empty range counts as growing right. That choice has no effect on the outcome, because both steps end in `quantise`, which clamps to the single value.

I considered swapping the meaning of `up` and `down` inside `SliderSteps`, but those functions are rules about values, and existing tests call them directly. The screen direction belongs where the pointer and the arrow keys are handled. For the same reason `stepAndNotify` keeps its parameter as a value direction. The wheel has no left or right, so its forward turn keeps raising the value in a reversed range too.

Another option is to sort the bounds in `setRange`. That would make the arithmetic simple, but it would discard the caller's choice of which bound sits at the left end. It would also leave the positive minimum broken. Fixing the map keeps the range exactly as the caller gives it.

Values outside the range are the remaining way for the thumb to leave the track. `setSliderValue` is documented as not clamping, so this state is legitimate. With 0..100 and a value of 150, the thumb centre is at 20 + 298 × 1.5 = 467 today. In toggle mode a thumb pushed past the track end can also lie over the switch, and the press handler tests the thumb first.

I hold the value to the range inside `thumbRect` and leave the stored value alone. In this example the thumb then waits at 318, while a caller that reads the slider value still gets 150. `xOf` itself stays a plain linear map without clamping, because it is public and is documented as one. The clamping expression now in `quantise` becomes a shared helper, `clampToRange`, so there is one place that orders the bounds.

Pinning the thumb has a consequence for stepping. From 150 the present step down goes to 149, which `quantise` clamps to 100. With the thumb already shown at 100, that first step would look as if nothing had happened. So a step by mouse, key or wheel has to start from the held value, and `stepInRange` does that: from 150 in 0..100 the first step down gives 99. The parent is sent 99 where it would get 100 today, which is a visible difference, but only when the value starts outside the range.

The painting code in `compose` repeats the position formula from `thumbRect` and takes it straight from `xOf`. If I clamped in only one of the two, the control would draw the thumb in one place and look for a press in another. Taking `thumbLeft` from `thumbRect(...).left()` removes that risk. The drawn height does not change, and the existing remark that the drawn thumb is taller than `thumbRect` remains true.

Ranges that work today must not shift at all. The main window sets its slider from a volume minimum to a volume maximum in dB, and existing tests check −60..0. For a minimum at or below zero, `v - minimum` gives the same floating-point result as `v + std::abs(minimum)`. I also keep the order of the multiplication and the division, so the positions do not pick up a new rounding difference. The zero-range check in `xOf` and the zero-span check in `valueAt` stay as they are.

Tests should pin the map for 10..20 and 100..0, with both ends, the middle and a round trip through `valueAt`. They should also check that `thumbRect` centres 150 and −50 on the two track ends for 0..100. At widget level, I would click on each side of the thumb and press both arrow keys in a reversed range, and check that the thumb moves that way on screen. One more case should step down from 150 and expect 99. The existing −60..0 checks cover the unchanged behaviour.

@@ -24,6 +24,27 @@
 namespace zr78 {
 
 namespace ss = slider_sprite;
+
+namespace {
+
+// The value held inside the range. The bounds are ordered first, so a reversed range works too.
+double clampToRange(double v, double minimum, double maximum) {
+  return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Whether values grow from left to right on screen. The minimum is always at the left end, so the
+// values of a reversed range such as 100..0 grow to the left. For an empty range the answer does
+// not matter, as every step is clamped to its one value.
+bool growsRight(const SliderSteps& steps) { return steps.maximum >= steps.minimum; }
+
+// One step up or down from where the thumb is shown. A value outside the range has its thumb at the
+// nearest end, so the step starts there: 150 in 0..100 steps down to 99, not to 100.
+double stepInRange(const SliderSteps& steps, double v, bool up) {
+  const double shown = clampToRange(v, steps.minimum, steps.maximum);
+  return up ? steps.up(shown) : steps.down(shown);
+}
+
+}  // namespace
 
 // Columns scale by width / FRAME_W and rows below top by height / rows. A 340 × 19 client in the
 // normal frame gives trackStart 20, trackEnd 318 (288 in toggle mode), trackY = 19 × (24.5 − 14) /
@@ -47,26 +68,31 @@
   return g;
 }
 
-// The linear map of [minimum, maximum] onto [trackStart, trackEnd] (minimum ≤ 0).
+// The linear map that puts minimum at trackStart and maximum at trackEnd. The minimum may have
+// either sign and may be the larger bound. Values outside the range give positions off the track.
 double SliderGeometry::xOf(double v, double minimum, double maximum) const {
   // A zero range puts every value at the track start. On a track 20..318, the range −10..10 puts 0
-  // at 20 + 298 × 10 / 20 = 169.
+  // at 20 + 298 × 10 / 20 = 169. The range 10..20 puts 15 there, and the reversed range 100..0
+  // puts 50 there.
   const double range = maximum - minimum;
   if (range == 0) return trackStart;
-  return trackStart + (trackEnd - trackStart) * (v + std::abs(minimum)) / range;
-}
-
-// This is the inverse of xOf: x = 169 on that track gives 20 × 149 / 298 − 10 = 0. Positions off
-// the track give values outside the range, which quantise then clamps.
+  return trackStart + (trackEnd - trackStart) * (v - minimum) / range;
+}
+
+// This is the inverse of xOf: x = 169 on that track gives −10 + 20 × 149 / 298 = 0 for −10..10 and
+// 10 + 10 × 149 / 298 = 15 for 10..20. Positions off the track give values outside the range,
+// which quantise then clamps.
 double SliderGeometry::valueAt(double x, double minimum, double maximum) const {
   const double span = trackEnd - trackStart;
   if (span == 0) return minimum;
-  return (maximum - minimum) * (x - trackStart) / span - std::abs(minimum);
-}
-
+  return minimum + (maximum - minimum) * (x - trackStart) / span;
+}
+
+// The thumb stays on the track: a value outside the range, which setSliderValue and setRange allow,
+// puts it at the nearest end, where it can still be seen and dragged.
 QRectF SliderGeometry::thumbRect(double v, double minimum, double maximum) const {
-  return QRectF(xOf(v, minimum, maximum) - thumbWidth / 2, trackY - thumbHeight / 2, thumbWidth,
-                thumbHeight);
+  const double centre = xOf(clampToRange(v, minimum, maximum), minimum, maximum);
+  return QRectF(centre - thumbWidth / 2, trackY - thumbHeight / 2, thumbWidth, thumbHeight);
 }
 
 // With fineBelow 0 and fineStep 0.1, 2.5 becomes 2 and −0.37 becomes trunc(−3.2) × 0.1 = −0.3. The
@@ -74,7 +100,7 @@
 double SliderSteps::quantise(double v) const {
   // Whole numbers as "%.0f" prints them (ties to even); fine steps below.
   const double q = v >= fineBelow ? std::nearbyint(v) : std::trunc((v + 0.05) / 0.1) * fineStep;
-  return std::clamp(q, std::min(minimum, maximum), std::max(minimum, maximum));
+  return clampToRange(q, minimum, maximum);
 }
 
 // down uses > so that from exactly fineBelow it steps into the fine zone. With fineBelow 0,
@@ -130,16 +156,19 @@
   sendMessage(parentWidget(), controlId_, index_, static_cast<qintptr>(std::trunc(value_)));
 }
 
+// up is a direction of the value, not of the screen. The wheel has no left or right and passes it
+// directly, while the arrow keys derive it from the direction of the range.
 void LevelSlider::stepAndNotify(bool up) {
-  value_ = up ? steps_.up(value_) : steps_.down(value_);
+  value_ = stepInRange(steps_, value_, up);
   notify();
   redraw();
 }
 
 // Hit-tests run in order. The thumb starts a drag, the switch flips, and a click in the thumb's
-// row band steps one unit toward the pointer, stepping up only when the click is left of
-// rightLimit. A band click that lands on neither side still notifies. Any accepted press makes the
-// thumb active and redraws, even one that hit nothing.
+// row band steps one unit toward the pointer, stepping right only when the click is left of
+// rightLimit. The direction of the range decides whether that raises or lowers the value. A band
+// click that lands on neither side still notifies. Any accepted press makes the thumb active and
+// redraws, even one that hit nothing.
 void LevelSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !shown_ || !enabled_) return;
   setFocus(Qt::MouseFocusReason);
@@ -155,8 +184,13 @@
     toggleOn_ = toggleOn_ == toggleValue_ ? 0 : toggleValue_;
     notify();
   } else if (at.y() >= thumb.top() && at.y() <= thumb.bottom()) {
-    if (at.x() > thumb.right() && at.x() < rightLimit) value_ = steps_.up(value_);
-    else if (at.x() < thumb.left()) value_ = steps_.down(value_);
+    // The maximum lies to the right, and a reversed range reaches it by stepping down.
+    const bool rightIsUp = growsRight(steps_);
+    if (at.x() > thumb.right() && at.x() < rightLimit) {
+      value_ = stepInRange(steps_, value_, rightIsUp);
+    } else if (at.x() < thumb.left()) {
+      value_ = stepInRange(steps_, value_, !rightIsUp);
+    }
     notify();
   }
   active_ = true;
@@ -194,9 +228,12 @@
 void LevelSlider::keyPressEvent(QKeyEvent* e) {
   // Up and Down are accepted but do nothing, so they do not propagate. Other keys are ignored and
   // go on to the parent.
+  // Left and Right move the thumb that way on screen, so in a reversed range Right lowers the value
+  // and Left raises it.
+  const bool rightIsUp = growsRight(steps_);
   switch (e->key()) {
-    case Qt::Key_Left: stepAndNotify(false); repaint(); break;
-    case Qt::Key_Right: stepAndNotify(true); repaint(); break;
+    case Qt::Key_Left: stepAndNotify(!rightIsUp); repaint(); break;
+    case Qt::Key_Right: stepAndNotify(rightIsUp); repaint(); break;
     case Qt::Key_Up:
     case Qt::Key_Down: break;  // swallowed: the slider is horizontal
     default: e->ignore(); break;
@@ -271,7 +308,9 @@
   }
   // The thumb spans the body rows: the whole client in the normal frame; in
   // the tall frame it stays below the caption instead of covering it.
-  const double thumbLeft = geometry_.xOf(value_, steps_.minimum, steps_.maximum) - geometry_.thumbWidth / 2;
+  // Its x comes from thumbRect, so it is drawn where the press hit-test looks for it, also when
+  // value_ lies outside the range.
+  const double thumbLeft = geometry_.thumbRect(value_, steps_.minimum, steps_.maximum).left();
   // bodyTop is 0 in the normal frame and 14 × sy in the tall one. The drawn thumb is taller than
   // thumbRect, which the press hit-test uses.
   const double bodyTop = (ss::BODY_TOP - top) * sy;
